The calibration tests that build a recording from given references give all 16 channels the same reference readings and the same sample values. The smoothing tests put values only in channel 1. A mix-up between channels would therefore go unnoticed. The tests should also cover channels that differ: each channel's own calibration line and range, the overall maximum coming from any channel, unusable references on single channels, replacement references taken from uneven readings, and smoothing on further channels, the temperature included. What is checked today must stay checked, because a wrong channel would silently falsify a curve.

FileWithRefs fills h.Ref1 and h.Ref2 through DatHeader::Filled, so one number becomes the reference reading of all 16 channels. The samples come from Readings(r), which likewise gives every measurement channel the same value. Whatever channel index the calibration uses, it finds identical numbers there. A test built on this helper can prove that the arithmetic is right, but not that it is applied to the right channel.

The smoothing side has the same limit. Curve writes values[i] into Cal[1] and nothing else, and the straight-line test reads back GetValue(i, 1). The declaration of Smooth promises a moving average of all 17 channels, yet a version that stopped after the first channel would satisfy that test.

An example shows how little the present file builder can tell apart. With references 2.0 and 0.5 at raw 1000 and 4000, a reading of 2500 gives 1.25 in each channel. If the calibration used channel 1's references for channel 16, the result would still be 1.25. Nothing that can be asked of such a recording reveals the error.

So I want the file builder to accept a set of readings per channel. FileWithChannelRefs takes two arrays of 16 reference readings and a list of samples, each again an array of 16. FileWithRefs keeps its signature and defaults and forwards filled arrays, so its present callers get the same references, sample values and times. The temperature still comes from the default of Readings, 235 tenths of a degree.

I considered writing the records out in each new test instead, since DatHeader and TDatWriter are public. That would repeat the header, the time stepping and the temperature slot several times, and the interesting part, which channel reads what, would be buried. A small PerChannel helper that turns a function of the channel number into an array keeps that part on one line.

For the calibration line I let channel ch have its first reference at raw 1000 + 100 x ch and its second at twice that. Channel 1 then runs from 1100 to 2200 and channel 16 from 2600 to 5200. The scale is -1.5 divided by the first reference reading, so it differs in every channel, while the offset is 3.5 in all of them. The midpoint is a whole number for each channel, because the first reading is a multiple of 100.

With these numbers a mix-up shows at once. Channel 16 reads 3900 at its midpoint and must give 1.25. On channel 1's line, the same reading would give 3.5 - 3900 x 1.5 / 1100, which is about -1.82. The test also compares RefRaw1, RefRaw2, RawMin and RawMax per channel, and these are exact integers. The calibrated values get a tolerance, since scales such as -1.5 / 1100 are rounded in float.

The overall maximum deserves its own case, because it is a result that combines the channels. It is documented as the largest CalMax of channels 1 to 16. I let one channel read 500 while the others read 2500, which gives 2.25 against 1.25, and I place that channel first, in the middle and last. A loop that starts one too late or ends one too early fails for channel 1 or 16. The temperature of 23.5 must not win either.

Unusable reference readings are so far tested with the same pair on all channels. In practice a single channel may be the odd one. With channel 5 at 1000 for both references and channel 9 at 1000 and 999, a raw reading of 2500 has to stay 2500 on those two and still become 1.25 on the rest. ChannelCal is a record per channel, so the fallback is probably decided per channel as well, and the test pins that down.

The replacement of invalid reference values works with the ratio of the reference sums, as the wording of the cases in this file says. Uniform readings cannot distinguish a sum from channel 1's reading alone. With 500 on the odd channels, 1500 on the even ones and 2000 everywhere for the second reference, the sums are 16000 and 32000. That yields 0.5 and 1.0, whereas channel 1 alone would yield 0.25 and 1.0.

I keep that recording free of samples on purpose. With samples, the replacement is scaled further by the largest scaled reading, and uneven lines would make the expected value harder to follow without testing more of the sums. ExpectFiniteCalibration still runs on it, so the scales of all channels are checked for being finite.

For smoothing, Curve gets a channel argument that defaults to 1, so calls without it mean what they mean now. The straight-line test then runs over channels 1, 16 and 17 with the same values and the same tolerance of 1e-4. I leave the numbers of the line alone, because larger values would use up more of that tolerance through float rounding.

One more smoothing test gives all 17 channels a spike at once, each at its own sample. A spike of 9 at sample 20 + ch, smoothed with distance 2, becomes 1, 2, 3, 2, 1, since the weights add up to 9. Checking all 60 samples of every channel shows both that each channel is smoothed and that none picks up a neighbour's spike. The spikes lie at samples 21 to 37, well away from both ends, so the handling of clipped windows plays no part.

On the language side, the per-channel arrays need array, and copying them into the 17 readings of a record, together with std::max in the spike check, needs algorithm, so I include both headers directly. The new cases rest only on accessors that the recording and the data object already declare, and no product code has to move for them.

@@ -1,6 +1,8 @@
 // Calibration from the header references, value ranges, axes and smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,21 +12,47 @@
 
 namespace {
 
+// One raw reading for each of the channels 1 to 16; channel ch is element ch - 1.
+using ChannelRaws = std::array<int16_t, 16>;
+
+// The readings that rawOf gives for the channel numbers 1 to 16.
+template <typename F>
+ChannelRaws PerChannel(F rawOf) {
+  ChannelRaws raws{};
+  for (int ch = 1; ch <= 16; ++ch) raws[ch - 1] = static_cast<int16_t>(rawOf(ch));
+  return raws;
+}
+
+// A recording whose channels may differ in their reference readings and in every sample.
+std::vector<uint8_t> FileWithChannelRefs(float ref1, float ref2, const ChannelRaws& refRaws1,
+                                         const ChannelRaws& refRaws2,
+                                         const std::vector<ChannelRaws>& samples) {
+  // The two header reference values and their raw readings define the calibration lines.
+  DatHeader h;
+  h.Params.RefValue1 = ref1;
+  h.Params.RefValue2 = ref2;
+  h.Ref1 = refRaws1;
+  h.Ref2 = refRaws2;
+  TDatWriter w;
+  h.AddTo(w);
+  int t = 0;
+  for (const ChannelRaws& sample : samples) {
+    // Only the 16 channels are replaced; the temperature keeps the default of Readings.
+    std::array<int16_t, 17> r = Readings(0);
+    std::copy(sample.begin(), sample.end(), r.begin());
+    // t grows by 60 before each record, so the samples lie at 60, 120, 180 seconds and so on.
+    w.Add(MakeDataRecord(t += 60, r));
+  }
+  return w.Bytes();
+}
+
 // A recording with the given references, 16 channels reading `raw` each sample.
 std::vector<uint8_t> FileWithRefs(float ref1, float ref2, const std::vector<int16_t>& raws,
                                   int16_t refRaw1 = 1000, int16_t refRaw2 = 4000) {
-  // The two header reference values and their raw readings define the calibration line.
-  DatHeader h;
-  h.Params.RefValue1 = ref1;
-  h.Params.RefValue2 = ref2;
-  h.Ref1 = DatHeader::Filled(refRaw1);
-  h.Ref2 = DatHeader::Filled(refRaw2);
-  TDatWriter w;
-  h.AddTo(w);
-  int t = 0;
-  // t grows by 60 before each record, so the samples lie at 60, 120, 180 seconds and so on.
-  for (int16_t r : raws) w.Add(MakeDataRecord(t += 60, Readings(r)));
-  return w.Bytes();
+  std::vector<ChannelRaws> samples;
+  for (int16_t r : raws) samples.push_back(DatHeader::Filled(r));
+  return FileWithChannelRefs(ref1, ref2, DatHeader::Filled(refRaw1), DatHeader::Filled(refRaw2),
+                             samples);
 }
 
 // Channels 1 to 17 are checked, the temperature channel included, along with every sample value.
@@ -61,6 +89,48 @@
   EXPECT_FLOAT_EQ(c.CalMin, 0.5f);
 }
 
+// Channel ch has its references at raw 1000 + 100 x ch and at twice that, so no two channels share
+// a line: the scale is -1.5 / (1000 + 100 x ch), the offset 3.5.
+TEST(Calibration, EachChannelFollowsItsOwnReferences) {
+  const auto first = [](int ch) { return 1000 + 100 * ch; };
+  const auto second = [first](int ch) { return 2 * first(ch); };
+  const auto middle = [first](int ch) { return 3 * first(ch) / 2; };
+  TVQRSession rec;
+  ASSERT_EQ(LoadBytes(rec, FileWithChannelRefs(
+                               2.0f, 0.5f, PerChannel(first), PerChannel(second),
+                               {PerChannel(middle), PerChannel(first), PerChannel(second)})),
+            TLoadStatus::Ok);
+  const TVqrDataObjectNew& d = rec.Data();
+  for (int ch = 1; ch <= 16; ++ch) {
+    SCOPED_TRACE(ch);
+    const ChannelCal& c = d.Recording().Cal(ch);
+    EXPECT_EQ(std::tuple(d.RefRaw1(ch), d.RefRaw2(ch), c.RawMin, c.RawMax),
+              std::tuple(first(ch), second(ch), first(ch), second(ch)));
+    EXPECT_FLOAT_EQ(c.Scale, -1.5f / first(ch));
+    EXPECT_NEAR(c.Offset, 3.5f, 1e-5);
+    EXPECT_NEAR(d.GetValue(1, ch), 1.25f, 1e-5);
+    EXPECT_NEAR(d.GetValue(2, ch), 2.0f, 1e-5);
+    EXPECT_NEAR(d.GetValue(3, ch), 0.5f, 1e-5);
+  }
+}
+
+// Raw 500 gives 2.25 and raw 2500 gives 1.25. The largest value counts in whichever channel it
+// lies, the first and the last included, while the temperature of 23.5 does not.
+TEST(Calibration, OverallMaxComesFromAnyChannel) {
+  for (int top : {1, 7, 16}) {
+    SCOPED_TRACE(top);
+    const ChannelRaws sample = PerChannel([top](int ch) { return ch == top ? 500 : 2500; });
+    TVQRSession rec;
+    ASSERT_EQ(LoadBytes(rec, FileWithChannelRefs(2.0f, 0.5f, DatHeader::Filled(1000),
+                                                 DatHeader::Filled(4000), {sample})),
+              TLoadStatus::Ok);
+    const TVQRRecording& r = rec.Data().Recording();
+    EXPECT_FLOAT_EQ(r.OverallMax(), 2.25f);
+    for (int ch = 1; ch <= 16; ++ch)
+      EXPECT_FLOAT_EQ(r.Cal(ch).CalMax, ch == top ? 2.25f : 1.25f) << ch;
+  }
+}
+
 // The second reference raw is equal to the first or one below it, so no rising line exists. Scale
 // 1 and offset 0 keep raw values, negatives included.
 TEST(Calibration, EqualOrReversedReferenceReadingsKeepTheRawValue) {
@@ -72,6 +142,19 @@
                          d.GetValue(2, 5)),
               std::tuple(1.0f, 0.0f, 1234.0f, -20.0f));
   }
+}
+
+// Channel 5 has equal and channel 9 reversed reference readings. Only these two keep the raw
+// value; the other channels are calibrated as ever.
+TEST(Calibration, UnusableReferenceReadingsAffectOnlyTheirChannel) {
+  const ChannelRaws second =
+      PerChannel([](int ch) { return ch == 5 ? 1000 : ch == 9 ? 999 : 4000; });
+  TVQRSession rec;
+  ASSERT_EQ(LoadBytes(rec, FileWithChannelRefs(2.0f, 0.5f, DatHeader::Filled(1000), second,
+                                               {DatHeader::Filled(2500)})),
+            TLoadStatus::Ok);
+  for (int ch = 1; ch <= 16; ++ch)
+    EXPECT_FLOAT_EQ(rec.Data().GetValue(1, ch), ch == 5 || ch == 9 ? 2500.0f : 1.25f) << ch;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -120,6 +203,18 @@
   }
 }
 
+// The first references read 500 and 1500 in turn, the second 2000: the sums 16000 / 32000 give
+// r = 2, where channel 1 alone would give 4. Without samples, 1 / r and 1.0 stay.
+TEST(Calibration, ReplacementUsesTheReferenceSumsOfAllChannels) {
+  const ChannelRaws uneven = PerChannel([](int ch) { return ch % 2 == 1 ? 500 : 1500; });
+  TVQRSession rec;
+  ASSERT_EQ(LoadBytes(rec, FileWithChannelRefs(0.5f, 2.0f, uneven, DatHeader::Filled(2000), {})),
+            TLoadStatus::Ok);
+  ExpectFiniteCalibration(rec.Data());
+  EXPECT_FLOAT_EQ(rec.Data().Recording().RefValue1(), 0.5f);
+  EXPECT_FLOAT_EQ(rec.Data().Recording().RefValue2(), 1.0f);
+}
+
 // With MaxHour 48, a 40 h or 48 h run keeps hours on a 48 h span in 12 divisions. A 50 h run
 // switches to days on a 4-day span in 16 divisions. A MaxHour of 24 turns a 30 h run into days.
 TEST(Axes, TimeAxisCountsHoursUpToMaxHourThenDays) {
@@ -223,8 +318,8 @@
   }
 }
 
-// Smoothing over channel 1 only; the other channels stay flat.
-TVQRSession& Curve(TVQRSession& rec, const std::vector<float>& values) {
+// Smoothing over one channel, 1 unless another is given; the other channels stay flat.
+TVQRSession& Curve(TVQRSession& rec, const std::vector<float>& values, int channel = 1) {
   // Clearing and re-attaching the store puts only these values into the session, with no header
   // calibration.
   rec.Store().Clear();
@@ -233,7 +328,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     // Sample slots are 1-based, so value i goes into slot i + 1, with a minute between samples.
     rec.Store().Samples[i + 1].Seconds = static_cast<int32_t>(60 * (i + 1));
-    rec.Store().Samples[i + 1].Cal[1] = values[i];
+    rec.Store().Samples[i + 1].Cal[channel] = values[i];
   }
   return rec;
 }
@@ -250,16 +345,32 @@
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(rec.Data().GetValue(27 + k, 1), want[k], 1e-6) << k;
 }
 
+// Channel ch has a spike of 9 at sample 20 + ch, the temperature channel included. Distance 2
+// turns each into 1, 2, 3, 2, 1 around its own sample, and no channel shows another's spike.
+TEST(Smooth, SmoothsEveryChannelOnItsOwn) {
+  TVQRSession rec;
+  Curve(rec, std::vector<float>(60, 0.0f));
+  for (int ch = 1; ch <= 17; ++ch) rec.Store().Samples[20 + ch].Cal[ch] = 9.0f;
+  rec.Data().Smooth(2);
+  for (int ch = 1; ch <= 17; ++ch)
+    for (int i = 1; i <= 60; ++i)
+      EXPECT_NEAR(rec.Data().GetValue(i, ch), std::max(0, 3 - std::abs(i - (20 + ch))), 1e-5)
+          << ch << " " << i;
+}
+
 // With 40 samples, distance 32 reaches past both ends for nearly every sample. Clipped windows
-// must still reproduce the line within 1e-4.
+// must still reproduce the line within 1e-4, in the first, the last and the temperature channel.
 TEST(Smooth, KeepsAStraightLineIncludingBothEnds) {
-  for (int distance : {2, 8, 32}) {
-    std::vector<float> v;
-    for (int i = 0; i < 40; ++i) v.push_back(0.5f + 0.25f * i);
-    TVQRSession rec;
-    Curve(rec, v).Data().Smooth(distance);
-    for (int i = 1; i <= 40; ++i)
-      EXPECT_NEAR(rec.Data().GetValue(i, 1), v[i - 1], 1e-4) << distance << " " << i;
+  std::vector<float> v;
+  for (int i = 0; i < 40; ++i) v.push_back(0.5f + 0.25f * i);
+  for (int channel : {1, 16, 17}) {
+    for (int distance : {2, 8, 32}) {
+      TVQRSession rec;
+      Curve(rec, v, channel).Data().Smooth(distance);
+      for (int i = 1; i <= 40; ++i)
+        EXPECT_NEAR(rec.Data().GetValue(i, channel), v[i - 1], 1e-4)
+            << channel << " " << distance << " " << i;
+    }
   }
 }
 
